The tests of file identity look at only one file under its various names, so they never check that two different files are told apart. A listing that gave every entry the identity of file.log would still pass. That difference is what lets the report notice a file replaced under a log's name. The tests should also cover a second file with the same content, both as listed and as opened, and a second name of an opened file. The open-file identity test should also leave nothing in the system's temporary folder when it stops early.

A FileIdentity exists to tell one file from every other, yet the present tests ask only half of that question. In the listing test, the identity check covers file.log, link.log and hard.log, which are all names of one file, and it expects each to equal file_identity. That shows that the names of one file agree. It does not show that a different file disagrees.

Suppose file.log is number 101 on volume 7. If ListFolder wrongly gave volume 7 and number 101 to each entry, for instance by reusing the first status it obtained, the three names would still equal file_identity, and the check would pass. With other.log in the same folder as number 102, a correct listing gives it 7 and 102, which differs from file_identity, while the faulty listing gives 7 and 101 and fails on exactly that entry. The two files hold the same single byte, so a difference in content cannot be what separates them.

For other.log I check that the identity is present before I check that it differs. An empty optional is unequal to a filled one, so EXPECT_NE alone would accept a listing that told no identity for other.log. On POSIX the listing is meant to tell it, and the existing check on file.log already relies on that. The new file also has to appear in the expected map of kinds as a RegularFile, because the whole map is compared.

The open-file test has the same gap in a milder form. It opens one file and compares its volume and number with st_dev and st_ino from stat, which is a strong check for that file. It never opens a second one, though, so it says nothing about two names of one file or about two files. I run the same comparison over three names: file, its hard link hard, and a separate file other. Afterwards I expect the identities of file and hard to be equal and those of file and other to differ. Strictly, the comparisons with stat already imply both results, but stating them directly makes the test say what an identity is for, and a failure then reads plainly.

That test also has a cleanup fault. It writes identity_test followed by the process id straight into the temporary folder and removes it near the end, after two ASSERT checks. If fopen returns null, ASSERT_NE leaves the function at once and the file stays behind. With three files to create, this would only get worse. TemporaryFolder, which the other tests on real files use, removes the folder and its contents in its destructor, so an early return cleans up as well. I prefer it to extra remove calls before each ASSERT, which would be easy to forget.

The open handle deserves the same care. The loop contains ASSERT checks, and a later addition between fopen and fclose could leak the FILE. UniqueFile from folder_listing.h already closes with std::fclose, so holding the handle in one settles this without a new helper. I pass file.get() both to the null check and to IdentityOfOpenFile, so both still work on a plain FILE pointer. Each handle closes at the end of its iteration. The identities outlive the handles in a map keyed by name, which is safe because all three files stay in place until the test ends, so no inode can be reused in between.

The folder name now comes from TemporaryFolder, which adds the process id itself, so this test no longer calls getpid and the direct include of unistd.h has no purpose here. The stat and mkfifo calls are declared in sys/stat.h, which stays.

What the tests should pin down is therefore that the names of one file share an identity, that a separate file has its own, and that both hold for the listing and for an open file. The hard link needs a file system that supports one, but the listing test already creates hard.log in the same kind of folder, so this asks nothing new of the machine. Only the tests become stricter, and no behaviour of the report is involved.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -145,6 +144,7 @@
   const TemporaryFolder temporary("folder_listing_test");
   const fs::path& folder = temporary.path;
   std::ofstream(folder / "file.log") << "x";
+  std::ofstream(folder / "other.log") << "x";
   fs::create_directory(folder / "folder.log");
   ASSERT_EQ(mkfifo((folder / "pipe.log").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", folder / "device.log");
@@ -166,6 +166,10 @@
     // its names.
     if (entry.name == "file.log" || entry.name == "link.log" || entry.name == "hard.log") {
       EXPECT_EQ(entry.identity, file_identity) << entry.name;
+    } else if (entry.name == "other.log") {
+      // Another file, though of the same content.
+      EXPECT_TRUE(entry.identity.has_value());
+      EXPECT_NE(entry.identity, file_identity);
     }
   }
   const std::map<std::string, EntryKind> expected = {{".", EntryKind::Folder},
@@ -176,6 +180,7 @@
                                                      {"device.log", EntryKind::Device},
                                                      {"link.log", EntryKind::RegularFile},
                                                      {"hard.log", EntryKind::RegularFile},
+                                                     {"other.log", EntryKind::RegularFile},
                                                      {"nowhere.log", EntryKind::Unknown}};
   EXPECT_EQ(kinds, expected);
   EXPECT_NE(ListFolder((folder / "no-such-folder").string()).problem, "");
@@ -251,22 +256,30 @@
 }
 
 // A file is known by its volume and its number there: the identity of an open
-// file is the device and inode that the system gives for its path.
+// file is the device and inode that the system gives for its path, the same
+// under another of its names; another file of the same content has another.
 TEST(FileIdentity, IsTheVolumeAndTheNumber) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("identity_test." + std::to_string(getpid())))
-          .string();
-  std::ofstream(path) << "x";
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  FileIdentity identity;
-  EXPECT_TRUE(IdentityOfOpenFile(file, identity));
-  std::fclose(file);
-  std::filesystem::remove(path);
-  EXPECT_EQ(identity.volume, static_cast<std::uint64_t>(status.st_dev));
-  EXPECT_EQ(identity.number, static_cast<std::uint64_t>(status.st_ino));
+  namespace fs = std::filesystem;
+  const TemporaryFolder temporary("identity_test");
+  const fs::path& folder = temporary.path;
+  std::ofstream(folder / "file") << "x";
+  fs::create_hard_link(folder / "file", folder / "hard");
+  std::ofstream(folder / "other") << "x";
+  std::map<std::string, FileIdentity> identities;
+  for (const char* const name : {"file", "hard", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const UniqueFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    FileIdentity& identity = identities[name];
+    EXPECT_TRUE(IdentityOfOpenFile(file.get(), identity));
+    EXPECT_EQ(identity.volume, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(identity.number, static_cast<std::uint64_t>(status.st_ino));
+  }
+  EXPECT_EQ(identities["file"], identities["hard"]);
+  EXPECT_NE(identities["file"], identities["other"]);
 }
 
 }  // namespace
